Several metadata rows check only that something is gone from the output, or that odd inputs come out like ordinary ones. They do not show that the input had the tag, segment, preview or ink layout at all, so a weakened fixture would let them pass without testing anything. The strip, CMYK layout, extended XMP pointer, preview and GeoTIFF rows should confirm their inputs first. The three PNG checksum rows should also show that the checksum decides the outcome, and a refused PNG should leave no file of any count. Existing checks stay in force.

Most of these rows make a file, run the program on it and assert that something is missing from the result. That kind of assertion has a weak side: it also holds when the thing was missing from the start. If a helper or exiftool writes less than the row assumes, the row stays green and tests nothing. I want each of these rows to fail in that case, and to say what was missing.

The clearest case is `expectNothingPrivate`. It takes only the output, looks for eight strings in its bytes, and checks that each segment is JFIF, an ICC profile or the APP14 colour segment. Suppose `privateJpeg` lost its APP6 segment. The serial number in that segment would then be absent from the output, `EXPECT_FALSE(bytes.contains(secret))` would pass, and nobody would learn that the case had vanished.

The function therefore takes the input path as well and checks both sides in the same loop. Each string must be in the input and must not be in the output. Keeping a single list matters here, because a second list for the input could drift from the first, and then a string might be checked on one side only.

Strings do not cover everything, because several segments share the same text or have none in the list. So I also count the input's segments that are not structure. The expected number is ten: EXIF, XMP, two parts of extended XMP, APP3, APP6, one more APP1, the second APP0, APP13 and the comment. The test for what counts as structure moves into `isStructureSegment`, so the count on the input and the check on the output use the same definition.

For tags that exiftool writes, I add `expectInputHolds`, which reads a file with `exiftoolTags` and expects every key it is given. I use the same reader and the same `Group:Tag` spelling as the output checks on purpose. A byte search could succeed while the key in the output check is misspelt. Reading the input under that key shows that the reader would report the tag if it were there.

The PNG and TIFF strip rows need this most. Both assert that `exiftoolWrite` returns true, but a run that writes some of the assignments and skips one with a warning probably still counts as a success. Take a PNG whose artist is skipped while the comment, XMP and GPS go in. Under the present lines, the output simply has no artist and the row passes. Under the new lines, the row fails with `IFD0:Artist` named as not being in the input.

In these two rows I also ask for the resolution in the input, since the row expects it to survive. That is less urgent, because the output check on it is already positive, but it separates a fixture that never stated a resolution from a program that dropped it. The GeoTIFF row gets the same treatment for `IFD0:PixelScale` and `IFD0:ModelTiePoint`, and the extended XMP row for the pointer `XMP-xmpNote:HasExtendedXMP`.

The CMYK row has the same weakness in another form. It compares the pictures from tiles and planes with the picture from strips and allows a mean difference below 0.5. If the fixture wrote strips for all three layouts, the pictures would be identical, the difference would be 0, and the row would pass without a tile ever being read. The row now expects tile tags in the tiled file, a `PlanarConfiguration` of 2 in the separate-plane file, and neither in the strip file. I do not require a value of 1 for strips, because a writer may leave the tag to its default.

The preview row expects no JFXX segment, no FPXR segment and no Photoshop thumbnail after a half turn. For the input I check one segment of each of the first two kinds and count the thumbnail's bytes, which must occur three times. I count bytes instead of asking for `Photoshop:PhotoshopThumbnail`, because the resource holds a bare JPEG, and whether exiftool reports that under this tag still has to be checked. The existing check on the output stays as it is.

The checksum rows need something different. Their inputs do contain the damaged chunk, but the rows do not show that the damage is the reason for the outcome. In the eXIf row, a 64 by 48 picture with orientation 6 must come out as 64 by 48. A program that ignored eXIf chunks altogether would also produce 64 by 48 and pass. With the same block and a sound checksum, the output must be 48 by 64, so that program would fail. I check the corners of that picture too, because the size alone does not tell a quarter turn to the right from one to the left.

For the text chunk, the obvious control would be a sound Title that comes through. The row, however, shows only that a sound Comment is kept, and I do not want to rest on how Title is treated. So I use the keyword whose survival is already proven and damage that one: a Comment of 15 bytes with a spoiled checksum must be absent from the output. Since `intact` arrives under the same keyword, the checksum is the only difference left that matters. I first assert that exiftool reads something from that output, so that an unreadable file cannot pass as one without a comment.

The refused PNG gets a twin with sound checksums, which must exit with 0 and leave one file. Without it, an exit code of 1 could come from anything in that fixture. There is also a slip in the present check: `onlyFile` returns an empty path whenever there is not exactly one file, so `onlyFile(folder).isEmpty()` holds for two leftover files as well as for none. Listing the folder directly asks the question the row means to ask.

I considered putting the presence checks inside the fixtures themselves, for instance in `inFolder`. That function sees only a folder, a name and bytes, though, and does not know what the row is about. The row knows which tag it expects to lose, so the statement belongs next to the assertion it supports. The sound twins write to folders of their own, because `outputOf` relies on exactly one file in `out`.

Apart from the leftover-file check, which becomes stricter, every existing assertion keeps its meaning. The input checks use `EXPECT`, so a row still reports on its output when a fixture is incomplete. The cost is a few more exiftool and program runs, which seems a fair price for rows that cannot pass on an empty premise.

@@ -48,6 +48,17 @@
     // readBytes and exiftoolTags give nothing, so the checks after it fail.
     const QStringList files = QDir(folder).entryList(QDir::Files);
     return files.size() == 1 ? QDir(folder).filePath(files.first()) : QString();
+}
+
+// A check that something is gone from an output says nothing when the input never held it. This
+// shows that the input at path holds every tag of keys, spelt Group:Tag as the output checks spell
+// them and read by the same reader. A fixture that quietly holds less fails its row here.
+void expectInputHolds(const QString& path, const QStringList& keys) {
+    const QJsonObject tags = exiftoolTags(path);
+    for (const QString& key : keys) {
+        EXPECT_TRUE(tags.contains(key))
+            << key.toStdString() << " is not in the input " << path.toStdString();
+    }
 }
 
 // What an output may hold after --strip: the file's structure, its profile and its resolution.
@@ -144,22 +155,38 @@
     return withSegments(plainJpeg(quadrants(64, 48)), segments);
 }
 
-// Checks in three ways. None of the private strings may appear anywhere in the file. Every APPn or
-// COM segment before the scan must be JFIF, an ICC profile or the APP14 colour segment. exiftool
-// must read only structure. The profile description must also still be there, so dropping every
-// APP2 does not pass.
-void expectNothingPrivate(const QString& output) {
+// Whether a marker segment says only how the picture is coded or shown: JFIF, an ICC profile or
+// the APP14 colour segment. Any other APPn or COM segment counts as private.
+bool isStructureSegment(int marker, const QByteArray& payload) {
+    return (marker == 0xE0 && payload.startsWith("JFIF")) ||
+           (marker == 0xE2 && payload.startsWith("ICC_PROFILE")) ||
+           (marker == 0xEE && payload.startsWith("Adobe"));
+}
+
+// Checks an output of privateJpeg's file in three ways, and the input beside it, which must hold
+// what the output must not. None of the private strings may appear anywhere in the output. Every
+// APPn or COM segment before the scan must be structure. exiftool must read only structure. The
+// profile description must also still be there, so dropping every APP2 does not pass.
+void expectNothingPrivate(const QString& input, const QString& output) {
+    const QByteArray before = readBytes(input);
     const QByteArray bytes = readBytes(output);
     for (const char* secret : {"Ines", "C3141592653", "F27182818", "48.2085", "HEAPCCDR", "harbour",
                                "boats", "eeeeeeee"}) {
+        EXPECT_TRUE(before.contains(secret)) << secret << " is not in the input";
         EXPECT_FALSE(bytes.contains(secret)) << secret;
     }
+    // The input's private segments: EXIF, XMP, two parts of extended XMP, APP3, APP6, one more
+    // APP1, the second APP0, APP13 and the comment.
+    int privateSegments = 0;
+    for (const auto& [marker, payload] : segmentsOf(before)) {
+        if (!isStructureSegment(marker, payload)) {
+            ++privateSegments;
+        }
+    }
+    EXPECT_EQ(privateSegments, 10) << "private segments in the input";
     for (const auto& [marker, payload] : segmentsOf(bytes)) {
-        const bool structure = (marker == 0xE0 && payload.startsWith("JFIF")) ||
-                               (marker == 0xE2 && payload.startsWith("ICC_PROFILE")) ||
-                               (marker == 0xEE && payload.startsWith("Adobe"));
-        EXPECT_TRUE(structure) << "segment " << std::hex << marker << ": "
-                               << payload.left(12).toStdString();
+        EXPECT_TRUE(isStructureSegment(marker, payload))
+            << "segment " << std::hex << marker << ": " << payload.left(12).toStdString();
     }
     EXPECT_TRUE(exiftoolTags(output).contains(QStringLiteral("ICC_Profile:ProfileDescription")));
     expectOnlyStructure(output);
@@ -302,13 +329,13 @@
          // Strip with the lossless road and a quarter turn, on an input that carries every private
          // segment privateJpeg makes.
          const QString input = inFolder(dir, "private.jpg", privateJpeg());
-         expectNothingPrivate(outputOf(dir, input, Strip + Lossless + Turn90));
+         expectNothingPrivate(input, outputOf(dir, input, Strip + Lossless + Turn90));
      }},
     {"1b strip on the re-encoding road keeps no private segment",
      [](const QDir& dir) {
          // The same input and checks as 1a, on the re-encoding road.
          const QString input = inFolder(dir, "private.jpg", privateJpeg());
-         expectNothingPrivate(outputOf(dir, input, Strip + Reencoded + Turn90));
+         expectNothingPrivate(input, outputOf(dir, input, Strip + Reencoded + Turn90));
      }},
     {"1c strip keeps no GIF comment",
      [](const QDir& dir) {
@@ -336,6 +363,11 @@
                      QStringLiteral("-XMP-dc:Creator=Ines"), QStringLiteral("-GPSLatitude=48.2"),
                      QStringLiteral("-PixelsPerUnitX=11811"),
                      QStringLiteral("-PixelsPerUnitY=11811"), QStringLiteral("-PixelUnits=1")}));
+         // Four kinds of tag to lose, and the resolution to keep.
+         expectInputHolds(input,
+                          {QStringLiteral("PNG:Comment"), QStringLiteral("IFD0:Artist"),
+                           QStringLiteral("XMP-dc:Creator"), QStringLiteral("GPS:GPSLatitude"),
+                           QStringLiteral("PNG-pHYs:PixelsPerUnitX")});
          const QString output = outputOf(dir, input, Strip + Turn90);
          EXPECT_FALSE(readBytes(output).contains("Ines"));
          EXPECT_EQ(exiftoolTags(output).value(QStringLiteral("PNG-pHYs:PixelsPerUnitX")).toInt(),
@@ -352,6 +384,12 @@
                      QStringLiteral("-DateTimeOriginal=2021:05:06 07:08:09"),
                      QStringLiteral("-XMP-dc:Creator=Ines"), QStringLiteral("-IPTC:By-line=Ines"),
                      QStringLiteral("-GPSLatitude=48.2")}));
+         // Every tag written above must be there to lose, and the resolution to keep.
+         expectInputHolds(input,
+                          {QStringLiteral("IFD0:Artist"), QStringLiteral("IFD0:Make"),
+                           QStringLiteral("ExifIFD:DateTimeOriginal"),
+                           QStringLiteral("XMP-dc:Creator"), QStringLiteral("IPTC:By-line"),
+                           QStringLiteral("GPS:GPSLatitude"), QStringLiteral("IFD0:XResolution")});
          const QString output = outputOf(dir, input, Strip + Turn90);
          EXPECT_FALSE(readBytes(output).contains("Ines"));
          EXPECT_EQ(exiftoolTags(output).value(QStringLiteral("IFD0:XResolution")).toInt(), 300);
@@ -406,6 +444,16 @@
          const QImage strips = cmykAsPng(dir, InkLayout::Strips, "strips.png");
          const QImage tiles = cmykAsPng(dir, InkLayout::Tiles, "tiles.png");
          const QImage planes = cmykAsPng(dir, InkLayout::Planes, "planes.png");
+         // The inputs must really differ in layout: three files in strips would agree without a
+         // tile or a plane being read. A PlanarConfiguration of 2 is one plane an ink.
+         const QString planar = QStringLiteral("IFD0:PlanarConfiguration");
+         const QJsonObject stripTags = exiftoolTags(dir.filePath(QStringLiteral("strips.png")));
+         EXPECT_FALSE(stripTags.contains(QStringLiteral("IFD0:TileWidth")));
+         EXPECT_NE(stripTags.value(planar).toInt(), 2);
+         expectInputHolds(dir.filePath(QStringLiteral("tiles.png")),
+                          {QStringLiteral("IFD0:TileWidth"), QStringLiteral("IFD0:TileLength")});
+         const QJsonObject planeTags = exiftoolTags(dir.filePath(QStringLiteral("planes.png")));
+         EXPECT_EQ(planeTags.value(planar).toInt(), 2);
          // Tiles and planes must come within half a level per sample, on average, of the picture
          // from strips.
          EXPECT_LT(meanDifference(tiles, strips), 0.5);
@@ -540,6 +588,9 @@
          // The output is a PNG, which does not carry the extension data. The main packet's subject
          // must arrive, and the pointer to the extension data must be dropped.
          const QString input = inFolder(dir, "extended.png", privateJpeg());  // JPEG named .png
+         // The input has the pointer, so there is one to drop.
+         expectInputHolds(input, {QStringLiteral("XMP-dc:Subject"),
+                                  QStringLiteral("XMP-xmpNote:HasExtendedXMP")});
          const QJsonObject tags = exiftoolTags(outputOf(dir, input, FlipHorizontal));
          EXPECT_EQ(tags.value(QStringLiteral("XMP-dc:Subject")).toString(),
                    QStringLiteral("harbour"));
@@ -565,6 +616,13 @@
                                            photoshopResources("boats", {{0x040C, thumbnail}}));
          const QString input =
              inFolder(dir, "previews.jpg", withSegments(plainJpeg(quadrants(64, 48)), segments));
+         // The input holds all three previews byte for byte, and the IPTC beside the third. The
+         // bytes are counted because the resource holds a bare JPEG, which exiftool need not name
+         // as a thumbnail.
+         EXPECT_EQ(segmentsStartingWith(input, 0xE0, "JFXX").size(), 1);
+         EXPECT_EQ(segmentsStartingWith(input, 0xE2, "FPXR").size(), 1);
+         EXPECT_EQ(readBytes(input).count(thumbnail), 3);
+         expectInputHolds(input, {QStringLiteral("IPTC:Keywords")});
          const QString output = outputOf(dir, input, Lossless + Turn180);
          EXPECT_TRUE(segmentsStartingWith(output, 0xE0, "JFXX").isEmpty());
          EXPECT_TRUE(segmentsStartingWith(output, 0xE2, "FPXR").isEmpty());
@@ -584,7 +642,14 @@
          const QString folder = dir.filePath(QStringLiteral("out"));
          const BatchProcess run = runOn(input, folder, FlipHorizontal);
          EXPECT_EQ(run.exitCode, 1);
-         EXPECT_TRUE(onlyFile(folder).isEmpty());
+         // Listed here rather than through onlyFile, which gives an empty path for two files too.
+         EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+         // The same PNG with sound checksums goes through, so the checksum is what refuses it.
+         const QString sound = inFolder(dir, "sound.png", plainPng(quadrants(32, 16)));
+         const QString soundFolder = dir.filePath(QStringLiteral("sound-out"));
+         const BatchProcess soundRun = runOn(sound, soundFolder, FlipHorizontal);
+         EXPECT_EQ(soundRun.exitCode, 0) << soundRun.err.toStdString();
+         EXPECT_FALSE(onlyFile(soundFolder).isEmpty());
      }},
     {"9b a text chunk with a wrong checksum is dropped, not mended",
      [](const QDir& dir) {
@@ -597,6 +662,18 @@
          const QJsonObject tags = exiftoolTags(outputOf(dir, input, FlipHorizontal));
          EXPECT_FALSE(tags.contains(QStringLiteral("PNG:Title")));
          EXPECT_EQ(tags.value(QStringLiteral("PNG:Comment")).toString(), QStringLiteral("intact"));
+         // Title could be missing because no Title is ever kept. A sound Comment is kept, as the
+         // check above shows, so a damaged one of 7 + 1 + 7 = 15 bytes goes for its checksum alone.
+         const QString damaged =
+             inFolder(dir, "comment.png",
+                      plainPng(quadrants(32, 16),
+                               pngChunk("tEXt", QByteArray("Comment\0damaged", 15), true)));
+         const QString folder = dir.filePath(QStringLiteral("comment-out"));
+         ASSERT_EQ(runOn(damaged, folder, FlipHorizontal).exitCode, 0);
+         const QJsonObject damagedTags = exiftoolTags(onlyFile(folder));
+         // An output that cannot be read has no comment either.
+         ASSERT_FALSE(damagedTags.isEmpty());
+         EXPECT_FALSE(damagedTags.contains(QStringLiteral("PNG:Comment")));
      }},
     {"9c an eXIf chunk with a wrong checksum does not turn the picture",
      [](const QDir& dir) {
@@ -605,6 +682,19 @@
          const QString input = inFolder(
              dir, "exif.png", plainPng(quadrants(64, 48), pngChunk("eXIf", exifBlock(6), true)));
          EXPECT_EQ(QImage(outputOf(dir, input, FlipHorizontal)).size(), QSize(64, 48));
+         // The same block with a sound checksum is honoured: shown as Blue, Red / White, Green
+         // under orientation 6, the flip shows Red, Blue / Green, White.
+         const QString sound = inFolder(
+             dir, "sound.png", plainPng(quadrants(64, 48), pngChunk("eXIf", exifBlock(6))));
+         const QString folder = dir.filePath(QStringLiteral("sound-out"));
+         ASSERT_EQ(runOn(sound, folder, FlipHorizontal).exitCode, 0);
+         const QImage turned(onlyFile(folder));
+         ASSERT_EQ(turned.size(), QSize(48, 64));
+         const std::array<QRgb, 4> expected = {Red, Blue, Green, White};
+         const std::array<QRgb, 4> corners = cornersOf(turned);
+         for (int i = 0; i < 4; ++i) {
+             EXPECT_TRUE(near(corners[size_t(i)], expected[size_t(i)])) << "corner " << i;
+         }
      }},
     {"10a GeoTIFF tags do not survive a turn",
      [](const QDir& dir) {
@@ -614,6 +704,9 @@
          ASSERT_TRUE(exiftoolWrite(input, {QStringLiteral("-PixelScale=1 1 0"),
                                            QStringLiteral("-ModelTiePoint=0 0 0 10 20 0"),
                                            QStringLiteral("-Artist=Ines")}));
+         // Both tags are in the input under the names that the output must not have.
+         expectInputHolds(input, {QStringLiteral("IFD0:PixelScale"),
+                                  QStringLiteral("IFD0:ModelTiePoint")});
          const QJsonObject tags = exiftoolTags(outputOf(dir, input, Turn90));
          EXPECT_FALSE(tags.contains(QStringLiteral("IFD0:PixelScale")));
          EXPECT_FALSE(tags.contains(QStringLiteral("IFD0:ModelTiePoint")));
